The family listings print stray blanks from the stored texts. A child with only one of the two names gets a ChildName with a space at its start or end, and padding inside a stored name shows as a double space. A child note that ends in line breaks prints empty lines below its text, and a note holding only spaces, tabs or line breaks still prints as if it had something to say. Names should print without surplus blanks, notes without blank lines above or below their text, and blank notes should count as empty. Blank lines and indentation inside a note must stay.

Two texts in this form go to paper almost exactly as they are stored: the calculated ChildName and the text of a child note. Both can carry blanks that mean nothing on a printed page, and the present code passes them on.

CalcChildName concatenates FirstName, a single space and LastName without looking at either value. A field that is Null reads as an empty string through AsString, so a missing name leaves the separating space behind. With a Null FirstName and "Smith" as LastName, the field becomes " Smith", which prints slightly indented against the other children. With both names missing the result is a single space, which is not equal to an empty string for any code that tests it.

Padding in the stored value has a similar effect. If FirstName is "Anna " and LastName is "Lee", the present expression gives "Anna  Lee" with two spaces. Trimming both parts first, and adding the separator only when both still have text, gives "Anna Lee", "Smith" and an empty string for these three cases. For ordinary names such as "Anna" and "Lee" the result is "Anna Lee", as it is now.

In NoteTextBeforePrint the loop splits the text at "\r\n", and its condition start <= text.size() deliberately admits the position just after a closing line break. The comment there says so: an empty last line is added. Take "Uses inhaler.\r\n\r\n". The text has 17 characters, the line breaks are found at positions 13 and 15, and the memo ends up with three lines: "Uses inhaler.", an empty one and another empty one. After my change the memo holds the one line that has text. In a memo that grows its band, the two extra lines probably cost paper on every such note.

The return value has a related weakness. It is !text.empty(), so it is false only for a text of length zero. A note of " \r\n " has four characters, puts two lines of one space each in the memo and returns true. Both reports that print notes assign this result to printBand, so such a note asks for a band in which nothing can be read. With the new lines both blank lines are dropped, the memo is left empty and the result is false, which is how an empty note is already reported.

I keep the splitting loop as it is and clean up the list of lines afterwards. The alternative is to trim the whole text before splitting, but trimming spaces, tabs and line breaks from the front of the text would also eat the indentation of the first real line. A note that starts with "  - morning dose" would lose its two leading spaces while the following items kept theirs. Working on whole lines avoids that: a line is either dropped completely or left untouched.

Changing the loop condition to < is another possible approach, but it solves less. It would suppress only the final empty line after a closing break, so the example above would still keep one empty line, and lines holding only spaces would still go through. It would also do nothing for blank lines above the text. Dropping blank lines from both ends covers these cases with one rule.

Blank lines between two lines with text stay, because they are the writer's paragraphs. For "A\r\n\r\nB" the memo holds "A", an empty line and "B", both now and after the change. Only the run before the first line with text and the run after the last one go.

The helper that drops the lines has to be correct when no line has text. The forward search then returns end(), so the first erase clears the vector. The reverse search over the empty vector returns rend(), whose base() equals begin(), so the second erase has an empty range and does nothing. The return value can therefore be read from memo.Lines.empty(). The present comment that takes the result from the text becomes false and has to be replaced, because an empty text no longer leaves an empty line in the memo.

I count spaces and tabs as blanks, and both the name and the note helpers share that one definition. The gateway documents that a note's line ends come as CR LF, so the loop has already removed the line-break characters before lines are judged blank. Both characters are plain ASCII, so searching for them cannot cut through a multi-byte character if the strings are UTF-8, which is probably the case.

The helpers fit in the unnamed namespace beside FilterBy, since the class declaration has no need to know about them. The member signatures stay the same, so the derived reports compile as before. JoinNames takes string views of the temporaries that AsString returns. That is safe because those temporaries live until the end of the full expression, and the function returns its own std::string. The new code needs <algorithm> for std::find_if, and I include the headers of the string, view and vector types it names.

Tests should pin the name cases: both names present, each one missing, both missing, and a padded first name. For notes they should cover trailing line breaks, leading blank lines before an indented line, a blank line between paragraphs, a text of spaces and line breaks only, and an empty text. The last two should return false and leave memo.Lines empty. It still has to be checked whether any stored sample of a printed listing contains a note that ends in a line break, because its layout would get shorter.

@@ -3,8 +3,16 @@
  * notes are filled for the whole report and filtered per row, whereas contacts and their details
  * are fetched anew for each family. The calls follow the nesting of family, then contact or child,
  * then note, since each step reads the current row of the data set above it.
+ *
+ * Names and note texts come as they were typed, so blanks that would only leave gaps on the page
+ * are taken out here: around and between the names, and as blank lines above and below a note.
  */
 #include "reports/forms/family_listing_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/report/qr_controls.h"
@@ -17,11 +25,43 @@
 
 namespace {
 
+// What counts as blank within a line; line breaks are gone once a note is split.
+constexpr std::string_view kBlanks = " \t";
+
 // With field "ParentID" and id 12 the filter reads "ParentID = 12"; the next row's call sets a new
 // condition in its place.
 void FilterBy(TDataSet& dataSet, const char* field, int32_t id) {
   dataSet.SetFilter(Format("%s = %d", field, id));
   dataSet.SetFiltered(true);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Anna " and "Lee" give "Anna Lee"; a missing name leaves the other one without a space.
+std::string JoinNames(std::string_view firstName, std::string_view lastName) {
+  std::string name(TrimBlanks(firstName));
+  const std::string_view last = TrimBlanks(lastName);
+  if (!name.empty() && !last.empty()) {
+    name += ' ';
+  }
+  name += last;
+  return name;
+}
+
+// Drops the blank lines before the first and after the last line with text. Whole lines go or stay,
+// so the indentation of the first line and the blank lines between paragraphs are kept.
+void DropOuterBlankLines(std::vector<std::string>& lines) {
+  const auto hasText = [](const std::string& line) { return !TrimBlanks(line).empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  // base() is the place just after the line found, or begin() when no line is left.
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 
 void TFamilyListingForm::CalcChildName(TDataSet& children) {
   children.FieldByName("ChildName")
-      .SetValue(Variant(children.FieldByName("FirstName").AsString() + " " +
-                        children.FieldByName("LastName").AsString()));
+      .SetValue(Variant(JoinNames(children.FieldByName("FirstName").AsString(),
+                                  children.FieldByName("LastName").AsString())));
 }
 
 void TFamilyListingForm::FamilyBeforePrint() {
@@ -90,7 +130,8 @@
   memo.Lines.clear();
   size_t start = 0;
   // "a\r\nb" gives "a" and then, from position 3, "b". After a closing line break start equals the
-  // size, which <= still admits, so an empty last line is added.
+  // size, which <= still admits, so an empty last line is added; DropOuterBlankLines removes it
+  // below together with any other blank lines around the text.
   while (start <= text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
@@ -100,8 +141,9 @@
     memo.Lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  // An empty text has still put one empty line in the memo, so the result is taken from the text.
-  return !text.empty();
+  DropOuterBlankLines(memo.Lines);
+  // An empty text, or one of blanks and line breaks alone, has no line left to print.
+  return !memo.Lines.empty();
 }
 
 }  // namespace qb
